The checks of the multiplayer tool's show command leave some fields unproven. The player state and the client's own report both carry pitch 0, so a reader that ignores pitch would still pass. The zone progress record has owner 0, and the record that is one byte short names a zone that is also decoded properly. Please cover a non-zero pitch in both state forms, a zone that one team holds while another takes it, and a short progress record whose zone must not be shown. The player and own-report records should also be readable field by field. Existing checks stay.

The two state records that matter here are written as long runs of escaped bytes. `player` is 23 bytes under a comment that names its fields in order: yaw byte 0x40, pitch 0, vz 0x2345, input 0xAB, flags 0x41, animation 33, weapon 5. `own` is 32 bytes, and its comment gives only the frame, the position, the yaw and the animation. To find the pitch in either one, a maintainer has to count escapes.

The weakness is that both records hold a zero pitch. In `player` it is the single zero byte between 0x40 and the two bytes 45 23, and in `own` it is the two zero bytes between 34 12 and FE FF. Zero is the value a reader shows when it never reads the field, or when it picks up one of the other zero bytes in these records. A check against these records therefore cannot tell a correct pitch from a missing one.

The zone test has a similar gap. Its progress record for zone 1456 has owner 0, so an owner that is dropped looks the same as an owner that is read. The record that is one byte short is also for zone 1456, which is decoded from the full record beside it. The test can therefore only rule out one particular wrong line, the one ending in "4 of 0". If the short record were decoded with some other value for the missing byte, that check would not notice.

I could add more escaped strings for the states, but each one would repeat 23 or 32 bytes to change a handful of them, and a shifted byte would be hard to spot in review. I prefer to assemble these two records from their fields. `Le` turns a number into a given number of bytes, lowest first, which is the order the present bytes already follow: E9 03 for item 1001, and 34 12 for yaw 0x1234. `PlayerState` and `OwnReport` take the fields that the tests vary and keep the rest fixed, with a comment naming the fixed parts. `Record` splits its length into two bytes by hand today, so it can use `Le` as well.

The existing cases must keep their exact bytes, because they are what the present checks rest on. `PlayerState(0x40, 0, 0x2345, 0xAB, 33, 5)` gives the head 01 00 E9 03 0B, two zero bytes, the compact position 00 80 02 40 02 60, and then 40 00 45 23 AB 41 21 05 23 80. That is the same 23 bytes as the present literal. `OwnReport(7, 0x1234, 0, -2, 0xCD, 44, 5)` gives the same 32 bytes as `own`. The negative values need some care: -65536 converted to `uint32_t` is 0xFFFF0000, which comes out as 00 00 FF FF, and the low two bytes of -2 are FE FF, both as they stand now.

For the new state case I use a player with pitch 0x15 and an own report with pitch 0x0123. Under the present `player`, a reader that always showed zero would be right by accident. Under the new record it would print pitch 00 where the check wants "yaw 31 pitch 15", so it fails. In the own report, 0x0123 has two different bytes, so swapping them would give 2301 instead of the expected 0123. I chose pitches whose hexadecimal form has no letters, so these checks say nothing about letter case.

I change the neighbouring fields in the same records as well: yaw, vz, input, animation and weapon, and the frame in the own report. Both vz values are 300, a positive two-byte number, which adds a positive vz to the own report where the present case uses -2. The player's flags, health class and character keep their present values. I do not want to guess how other flags or a mounted player are shown, since nothing in these records settles that.

For the zones I add a progress record for zone 300, stored as 2C 01, with owner 7, team 2 taking, and 9 of 30 seconds. All five numbers differ, so an exchange of any two changes the line that is checked. A second record, for zone 301, is one byte short. No complete record names that zone, so the check can require that "zone 301" is absent altogether, whatever a faulty reader might put in place of the missing byte. The present check on zone 1456 and "4 of 0" stays beside it.

Both new zone records join the existing `Show` call, since they concern the same message and can be read from the same output. They stay as byte strings, because six bytes with a comment above them are easy to follow. The short one also has 5 bytes, so the "id 80, 5 bytes" check can now be met by either short record, while the "4 of 0" check still belongs to zone 1456 alone. The `person` and `taken` strings stay as they are for the same reason of length.

The expected texts reuse the wording that the tool already gives for these messages, with only the numbers changed, so the tool itself should need no change. The helpers use `uint16_t`, `int16_t` and `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring those types in.

@@ -3,6 +3,7 @@
 // their readers see them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,13 +13,37 @@
 
 namespace {
 
+// A number as the messages hold it: so many bytes, the lowest first.
+std::string Le(uint32_t value, int bytes)
+{
+    std::string r;
+    for (int i = 0; i < bytes; ++i)
+        r += (char)((value >> (8 * i)) & 0xFF);
+    return r;
+}
+
 // One record {u8 id, u16 length, payload}.
 std::string Record(uint8_t id, const std::string& payload)
 {
-    std::string r(1, (char)id);
-    r += (char)(payload.size() & 0xFF);
-    r += (char)(payload.size() >> 8);
-    return r + payload;
+    return Le(id, 1) + Le((uint32_t)payload.size(), 2) + payload;
+}
+
+// Object 1, item 1001, kind 11: a player at 1.0 2.0 3.0 (compact 0x8000
+// 0x4002 0x6002), flags 0x41, not mounted: health class 2, character 3.
+std::string PlayerState(uint8_t yaw, uint8_t pitch, uint16_t vz, uint8_t input, uint8_t anim, uint8_t weapon)
+{
+    return Le(1, 2) + Le(1001, 2) + Le(11, 1) + Le(0, 2) + Le(0x8000, 2) + Le(0x4002, 2) + Le(0x6002, 2)
+        + Le(yaw, 1) + Le(pitch, 1) + Le(vz, 2) + Le(input, 1) + Le(0x41, 1) + Le(anim, 1) + Le(weapon, 1)
+        + Le(0x8023, 2);
+}
+
+// Object 1, item 1001, kind 10: a client's own report at -1.0 2.0 3.0.
+std::string OwnReport(
+    uint32_t frame, uint16_t yaw, uint16_t pitch, int16_t vz, uint8_t input, uint8_t anim, uint8_t weapon)
+{
+    return Le(1, 2) + Le(1001, 2) + Le(10, 1) + Le(frame, 4) + Le((uint32_t)-65536, 4) + Le(131072, 4)
+        + Le(196608, 4) + Le(yaw, 2) + Le(pitch, 2) + Le((uint32_t)vz, 2) + Le(input, 1) + Le(anim, 1)
+        + Le(weapon, 1) + Le(0, 2);
 }
 
 std::string Show(const std::string& bytes)
@@ -36,19 +61,10 @@
 
 TEST(MpGameShow, ObjectStatesAndMountMessages)
 {
-    // Head: object 1, item 1001, kind 11; a player at 1.0 2.0 3.0 (compact
-    // 0x8000 0x4002 0x6002), yaw byte 0x40, pitch 0, vz 0x2345, input 0xAB,
-    // flags 0x41, animation 33, weapon 5, not mounted: health class 2,
-    // character 3.
-    const std::string player(
-        "\x01\x00\xE9\x03\x0B\x00\x00\x00\x80\x02\x40\x02\x60\x40\x00\x45\x23\xAB\x41\x21\x05\x23\x80", 23);
+    const std::string player = PlayerState(0x40, 0, 0x2345, 0xAB, 33, 5);
     // The generic record of a person: flags 0x12, heading 0x40, aim 0x80/0x10, animation 7.
     const std::string person("\x02\x00\xE9\x03\x0B\x00\x00\x00\x80\x02\x40\x02\x60\x12\x40\x80\x10\x07", 18);
-    // A client's own report: frame 7 at -1.0 2.0 3.0, yaw 0x1234, animation 44.
-    const std::string own(
-        "\x01\x00\xE9\x03\x0A\x07\x00\x00\x00\x00\x00\xFF\xFF\x00\x00\x02\x00\x00\x00\x03\x00\x34\x12"
-        "\x00\x00\xFE\xFF\xCD\x2C\x05\x00\x00",
-        32);
+    const std::string own = OwnReport(7, 0x1234, 0, -2, 0xCD, 44, 5);
     const std::string taken("\x01\x00\x00\x01\x02\x02", 6); // person 1 on object 256 at point 2, a gun
     const std::string links("\x00\x01\x00\x00\x00\x00\x02\x00", 8); // object 256: rider 1
     const std::string text = Show(Record(18, player) + Record(18, person) + Record(10, own)
@@ -77,6 +93,21 @@
     EXPECT_NE(text.find("class part of 1 bytes not decoded"), std::string::npos) << text;
 }
 
+TEST(MpGameShow, PitchOfPlayerStates)
+{
+    // The pitch is a byte in a player's state and two bytes in the client's own report.
+    const std::string text = Show(Record(18, PlayerState(0x31, 0x15, 300, 0x12, 34, 6))
+        + Record(10, OwnReport(8, 0x2345, 0x0123, 300, 0x12, 45, 6)));
+    EXPECT_NE(text.find("player at 65536 131072 196608 yaw 31 pitch 15 vz 300 input 12 flags 41 anim 34 "
+                        "weapon 6 health class 2 character 3"),
+        std::string::npos)
+        << text;
+    EXPECT_NE(text.find("own report: frame 8 at -65536 131072 196608 yaw 2345 pitch 0123 vz 300 input 12 "
+                        "anim 45 weapon 6"),
+        std::string::npos)
+        << text;
+}
+
 TEST(MpGameShow, ZoneMessages)
 {
     // Zone 1456 (0x05B0): owner 0, team 7 taking, 4 of 10 s; then it is team 7's;
@@ -84,12 +115,17 @@
     // list is the same zone.
     const std::string text = Show(Record(80, std::string("\xB0\x05\x00\x07\x04\x0A", 6))
         + Record(77, std::string("\xB0\x05\x07", 3)) + Record(80, std::string("\xB0\x05\x00\x07\x04", 5))
-        + Record(78, std::string("\x02\x00\xB0\x05\x07", 5)));
+        + Record(78, std::string("\x02\x00\xB0\x05\x07", 5))
+        // Zone 300 (0x012C): owner 7, team 2 taking, 9 of 30 s; then zone 301, one byte short.
+        + Record(80, std::string("\x2C\x01\x07\x02\x09\x1E", 6))
+        + Record(80, std::string("\x2D\x01\x07\x02\x09", 5)));
     EXPECT_NE(text.find("zone 1456: owner 0, team 7 taking, 4 of 10 s"), std::string::npos) << text;
     EXPECT_NE(text.find("owner of object 1456: team 7"), std::string::npos) << text;
     EXPECT_EQ(text.find("zone 1456: owner 0, team 7 taking, 4 of 0"), std::string::npos) << text;
     EXPECT_NE(text.find("id 80, 5 bytes"), std::string::npos) << text;
     EXPECT_NE(text.find("owner list 2: object 1456, team 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("zone 300: owner 7, team 2 taking, 9 of 30 s"), std::string::npos) << text;
+    EXPECT_EQ(text.find("zone 301"), std::string::npos) << text;
 }
 
 } // namespace
